The writer tests make every comparison through to_json on a finished value. Nothing checks the helpers that fill a buffer or append to existing text, a Writer driven call by call, or a record that holds other records, an enum and an unordered map. Signed extremes, one-byte integers, a text with an embedded NUL and strings ending in a bracket or colon are also untested. Result records are built from these pieces, so a misplaced comma or a lost character could slip through. Please cover these cases with exact expected text, and keep the existing checks.

The loops in Doubles and Texts have one shape: take a value, call to_json, compare with c.expected. That pins the final text well, but to_json always starts from an empty string and a fresh Writer. The json header also offers write_double, append_double and append_string as free functions, and they carry contracts of their own that this loop cannot see. write_double returns the end of what it wrote, and the two append functions must leave the existing text in place.

The tables already hold the right data, so I prefer to reuse them over writing new tables for the helpers. Each Doubles case can run through to_json, then write_double into a buffer of kMaxDoubleText characters, then append_double onto a string that already holds "X". The expected text is the same c.expected every time. If the entry points ever drift apart, the failing case names itself through the streamed c.expected.

Take 1e-6 as an example. Today the loop checks only that to_json gives "1e-6". With the longer loop, the range from buffer to the returned pointer must also be "1e-6", and the string that starts as "X" must become "X1e-6". A write_double that returned a pointer one character short would give "1e-" and fail at once, where a comparison through to_json might or might not notice, depending on how the library uses that pointer internally.

The table also lacks a really long text. The longest one near its end is "1.7976931348623157e308", which takes 22 characters. A negative number with 17 significant digits and a negative three-digit exponent is longer, so I add -2.2250738585072014e-308, the negated smallest normal double, whose text takes 24 characters. It follows the notation the table already uses for 5e-324, and it is the useful value for a helper that writes into a fixed buffer of 32 characters.

For Texts I do the same with append_string. I also want a string with a NUL in the middle. The present case with \x01 and \x1f shows that control characters come out as \u0001 and \u001f, so "a", NUL, "b" should come out as a\u0000b between quotes. It has to be built with an explicit length of 3, as the control-character case is built with 7, because the plain literal would stop at the NUL. This catches code that treats the text as a C string and loses the "b".

Integers have a gap on the signed side. The checks around the uint64_t maximum cover large unsigned values, and the vector of Spindle that follows is unrelated to sign. The header sends signed types through std::int64_t and unsigned ones through std::uint64_t, so the signed path deserves its own extreme. The minimum of std::int64_t is the value to use, since its negation does not fit the type, and a hand-made minus sign would go wrong exactly there.

One-byte integers are worth pinning for a different reason. std::uint8_t and std::int8_t are normally character types underneath, and many output routines print them as characters. The writer excludes only bool and char from its integer overload, so std::uint8_t{65} must give "65" and not "A", and std::int8_t{-128} must give "-128". Both expectations follow from the cast to a 64-bit type before the digits are written.

Nesting needs a new record. Segment holds a point and two optionals, so it never shows one record inside another. I add Operation, with a name, a Spindle, a vector of Segment and an unordered map of parameters. Its write_json also lays out "lines" by hand with key, begin_array, value and end_array, because field can only write a value that already exists as one object. Extending Segment instead would change the expected text of checks that already stand, so I leave it as it is.

The unordered map gets exactly one entry in the expected text. With two entries the order would depend on the standard library, and the exact comparison would be unreliable. A second Operation with no segments and no parameters checks the other end: "segments":[] must be followed by a comma before "parameters":{}, although nothing was written between the brackets.

Commas are the most delicate part of the Writer. It decides whether a comma is due by looking at the last character of the output, and skips it after an opening brace, an opening bracket or a colon. A string such as "[" ends in a quote once written, so the next element must still get its comma. A vector of "{", "[" and ":" therefore has to give all three texts separated by commas, and I want that written down, because a writer that closed its quote late would break on it.

The last test drives a Writer directly through one array that mixes a string literal, nullptr, null(), true, an empty object, an empty array and -7. The literal matters because a const char pointer could convert to bool if its own overload disappeared, which would silently turn "G1" into true. The opening comment should also mention Operation and the append and buffer functions, since the tests then reach further than to_json. All of this only adds checks, and the library itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact text to_json gives for numbers, strings, containers, optionals, an enum and a
  * record. Spindle and Segment show how a type joins in: written_name gives an enum its text, and
- * write_json lays out a record through a Writer. to_json reaches both inside a vector as well.
+ * write_json lays out a record through a Writer. to_json reaches both inside a vector as well, and
+ * Operation holds both inside another record. The functions that fill a buffer or append to a text
+ * are held to the same expected texts as to_json.
  */
 #include "json/writer.h"
 
@@ -36,6 +38,29 @@
   w.end_object();
 }
 
+struct Operation {
+  std::string name;
+  Spindle spindle;
+  int first_line;
+  int last_line;
+  std::vector<Segment> segments;
+  std::unordered_map<std::string, double> parameters;
+};
+// "lines" has no member of its own, so its array is laid out by hand after the key.
+void write_json(Writer& w, const Operation& op) {
+  w.begin_object();
+  w.field("name", op.name);
+  w.field("spindle", op.spindle);
+  w.key("lines");
+  w.begin_array();
+  w.value(op.first_line);
+  w.value(op.last_line);
+  w.end_array();
+  w.field("segments", op.segments);
+  w.field("parameters", op.parameters);
+  w.end_object();
+}
+
 TEST(JsonWriter, Doubles) {
   const double inf = std::numeric_limits<double>::infinity();
   // Plain notation holds from 1e-5 to 1e15, while 1e-6 and 1e16 take an exponent. Whole values in
@@ -54,8 +79,16 @@
       {-1.5, "-1.5"},        {1.234e-5, "0.00001234"},                     {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {1.2345678901234568e17, "1.2345678901234568e17"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.value), c.expected) << c.expected;
+    char buffer[kMaxDoubleText];
+    EXPECT_EQ(std::string(buffer, write_double(buffer, c.value)), c.expected) << c.expected;
+    std::string text = "X";
+    append_double(text, c.value);
+    EXPECT_EQ(text, std::string("X") + c.expected) << c.expected;
+  }
 }
 
 TEST(JsonWriter, Texts) {
@@ -67,8 +100,14 @@
       {"a\tb\"c\\", R"("a\tb\"c\\")"},
       {"é€", "\"é€\""},  // non-ASCII stays raw
       {std::string("\b\f\n\r\x01\x1f\x7f", 7), "\"\\b\\f\\n\\r\\u0001\\u001f\x7f\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},  // a NUL does not end the text
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.value), c.expected) << c.expected;
+    std::string text = "X";
+    append_string(text, c.value);
+    EXPECT_EQ(text, std::string("X") + c.expected) << c.expected;
+  }
 }
 
 TEST(JsonWriter, RecordsListsAndOptionals) {
@@ -90,11 +129,48 @@
   EXPECT_EQ(to_json(Spindle::M5), R"("M5")");
   EXPECT_EQ(to_json(std::uint32_t{4294967295u}), "4294967295");
   EXPECT_EQ(to_json(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // One-byte integers are numbers, not characters: 65 is not "A".
+  EXPECT_EQ(to_json(std::uint8_t{65}), "65");
+  EXPECT_EQ(to_json(std::int8_t{-128}), "-128");
   EXPECT_EQ(to_json(std::vector<Spindle>{Spindle::M5, Spindle::M4}), R"(["M5","M4"])");
   // The elements of a vector<bool> are proxy objects, not bool, and must still be written as true
   // and false.
   EXPECT_EQ(to_json(std::vector<std::vector<bool>>{{true}, {}, {false, true}}), "[[true],[],[false,true]]");
 }
 
+TEST(JsonWriter, RecordsInsideRecords) {
+  Segment line{{1, 0, 0}, std::nullopt, std::nullopt};
+  Segment arc{{2, 1, 0}, Point{1, 1, 0}, "T2"};
+  // A single parameter, because an unordered map promises no order for more.
+  Operation op{"EBAUCHE", Spindle::M3, 120, 164, {line, arc}, {{"feed", 0.25}}};
+  EXPECT_EQ(to_json(op),
+            R"({"name":"EBAUCHE","spindle":"M3","lines":[120,164],"segments":[)"
+            R"({"end":[1.0,0.0,0.0],"arc_center":null,"tool_name":null},)"
+            R"({"end":[2.0,1.0,0.0],"arc_center":[1.0,1.0,0.0],"tool_name":"T2"}],)"
+            R"("parameters":{"feed":0.25}})");
+  EXPECT_EQ(to_json(Operation{"", Spindle::M5, 0, 0, {}, {}}),
+            R"({"name":"","spindle":"M5","lines":[0,0],"segments":[],"parameters":{}})");
+}
+
+TEST(JsonWriter, CommasBetweenElements) {
+  // An opening bracket or a colon inside a text must not pass for one of the layout.
+  EXPECT_EQ(to_json(std::vector<std::string>{"{", "[", ":"}), R"(["{","[",":"])");
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.value("G1");
+  w.value(nullptr);
+  w.null();
+  w.value(true);
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.value(-7);
+  w.end_array();
+  EXPECT_EQ(out, R"(["G1",null,null,true,{},[],-7])");
+}
+
 }  // namespace
 }  // namespace tornivex::json
